The GML reader's fuzz target checks the document closely, but hardly checks what the reader reports about it. A read that counts as successful passes even when it fills no parcel or loses parcels that were already there. Nothing compares the "Dibujar todo" answer with the number of parcels, and a successful read may carry a refusal message unnoticed. The target should stop on these, on a refusal that has an empty message or answers "Dibujar todo", and on a repeated read that disagrees about success, because the window acts on that report.

The target already holds the document to its promises, but `ResultadoParcelasGml` gets much less attention. `dibujarTodo` is only compared between two reads of the same bytes, so a value that is wrong both times passes. `leido` decides which branch runs and is not part of that comparison. The type of a message is checked only when the file is refused. The reader's contract says more than this: messages after a read are of type `Informacion`, and `dibujarTodo` is set only by a new drawing, to whether more than one parcel was read.

There is also a gap in how the earlier parcels are compared. The loop runs up to `std::min<int>(primera, conjunto.numParcelas() + 1)`, which keeps it from indexing past the end of the set. That bound also hides a set that has shrunk, since the parcels that are gone are simply not compared. The contract refuses a file with no parcel or building, so a successful read must leave a parcel at `primera` or beyond, and I can require that directly.

Take an added file over a document with two complete parcels, so `primera` is 3. Suppose a faulty reader returns `leido` true and leaves one parcel, which is current. Today the bound is min(3, 2) = 2, only parcel 1 is compared, and the loop from 3 to 1 does nothing, so the run passes. If the reader leaves both parcels as they were and adds nothing, the bound is 3, both compare equal, and the run passes as well. With the requirement `conjunto.numParcelas() >= primera`, both cases stop, because 1 and 2 are less than 3. Once that holds, the minimum always equals `primera`, so the loop can use `primera` alone and loses no comparison.

For the box, take a new drawing that yields two parcels while `dibujarTodo` is false. Both reads agree on false, so the present lines accept it. Under the new check the expected value is `2 > 1`, which is true, and the run stops. I compare the optional directly with the boolean: an empty optional never equals a boolean, so a new drawing of one parcel must say false explicitly and cannot leave the answer out. In the adding case the optional must be empty, whatever the number of parcels. Comparing with `conjunto.numParcelas()` is sound for a new drawing because the set is emptied first and filled from parcel 1.

I put the checks on a successful result into a helper, `comprobarResultadoLeido`, next to `comprobarParcelaLeida`. The entry function then still reads as a short sequence of promises. I considered the shared fuzz helpers, but `dibujarTodo` belongs to the GML result type, so the check fits better here. The refused branch keeps its own checks, since its rules are the opposite: exactly one message, not informative. There I add that the message has text and that `dibujarTodo` is empty. Both come after the size check, so indexing `avisos[0]` stays safe.

The repeated read also gets `leido` in its comparison. Equal messages and equal documents do not by themselves prove that both reads reported the same outcome.

I deliberately leave some things out. I do not count the messages of a successful read, because the contract does not clearly say whether area differences share one message or get one each. I also do not require message text to be valid UTF-8: a refusal may quote bytes of the file, and I would have to check that in the reader first. A false alarm in a fuzz target costs more than a missing check.

This file is itself the test, so what matters is that each new promise follows from the reader's documented behaviour. Every existing check stays at least as strict. Useful inputs to keep in the corpus would be a new drawing with one parcel, one with several, an added file, and a refused file in both modes. The comment at the top lists what is checked, so it has to mention the new promises too.

@@ -1,10 +1,13 @@
 // The GML reader, as Importar dibujo (the set emptied first) and as Agregar parcela over each
 // starting document. The first byte chooses; the rest is the file. Checked: the same bytes read
-// twice give the same document and messages; a refused file leaves the document exactly as it
-// was, with one message that is not merely informative; after a read the capacities hold, the
-// last parcel is current, an added file never touches a complete parcel that was there, and
-// every parcel the file filled is numbered from 1, has a system of the program's table and
-// names that are valid UTF-8.
+// twice give the same outcome, document and messages; a refused file leaves the document exactly
+// as it was and "Dibujar todo" alone, with one message that is not merely informative; after a
+// read the capacities hold, the file has filled at least one parcel, the last parcel is
+// current, an added file never touches or loses a complete parcel that was there, and every
+// parcel the file filled is numbered from 1, has a system of the program's table and names that
+// are valid UTF-8. What the window is told after a read is checked too: the messages only
+// inform, and "Dibujar todo" is ticked by a new drawing of several parcels, cleared by one of a
+// single parcel and left alone by an added file.
 #include "comprobaciones.h"
 
 #include "gml/lector_gml.h"
@@ -27,6 +30,22 @@
     comprobarIslasSeguidas(parcela);
 }
 
+// What the window is told after a file that was read: messages that only inform, and what
+// becomes of the "Dibujar todo" box, which an added file leaves alone.
+void comprobarResultadoLeido(const ResultadoParcelasGml& resultado,
+                             const ConjuntoParcelas& conjunto, bool agregar) {
+    for (const Aviso& aviso : resultado.avisos) {
+        exigir(aviso.tipo == Aviso::Tipo::Informacion,
+               "los avisos de un GML leído solo informan");
+        exigir(!aviso.texto.empty(), "los avisos de un GML leído tienen texto");
+    }
+    if (agregar)
+        exigir(!resultado.dibujarTodo.has_value(), "agregar un GML no cambia «Dibujar todo»");
+    else
+        exigir(resultado.dibujarTodo == (conjunto.numParcelas() > 1),
+               "un dibujo nuevo marca «Dibujar todo» si trae más de una parcela");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -42,7 +61,7 @@
     if (releer(comoTexto(datos, tamano))) {
         ConjuntoParcelas& otraVez = copiaDe(inicial, 1);
         const ResultadoParcelasGml repetido = leerGmlParcelasDeContenido(otraVez, fichero, agregar);
-        exigir(resultado.avisos == repetido.avisos &&
+        exigir(resultado.leido == repetido.leido && resultado.avisos == repetido.avisos &&
                    resultado.dibujarTodo == repetido.dibujarTodo &&
                    mismoDocumento(conjunto, otraVez),
                "los mismos bytes dan el mismo documento");
@@ -52,13 +71,17 @@
         exigir(mismoDocumento(conjunto, inicial), "un GML rechazado no cambia el documento");
         exigir(resultado.avisos.size() == 1 && resultado.avisos[0].tipo != Aviso::Tipo::Informacion,
                "un GML rechazado dice por qué, una vez");
+        exigir(!resultado.avisos[0].texto.empty(), "el aviso de un GML rechazado tiene texto");
+        exigir(!resultado.dibujarTodo.has_value(), "un GML rechazado no cambia «Dibujar todo»");
         return 0;
     }
     comprobarCapacidades(conjunto);
     exigir(conjunto.parcelaActual() == conjunto.numParcelas(),
            "la última parcela queda como actual");
     const int primera = primeraEscribible(inicial, agregar);
-    for (int i = 1; i < std::min<int>(primera, conjunto.numParcelas() + 1); ++i)
+    exigir(conjunto.numParcelas() >= primera, "un GML leído llena al menos una parcela");
+    comprobarResultadoLeido(resultado, conjunto, agregar);
+    for (int i = 1; i < primera; ++i)
         exigir(conjunto.parcela(i) == inicial.parcela(i),
                "agregar un GML no toca las parcelas completas que había");
     for (int i = primera; i <= conjunto.numParcelas(); ++i)
